Make failures in the song choice tests explain themselves. Today, if no book song was read, the per-mode test dereferences a null pointer right after reporting it, and a shortest song without notes leads to a modulo by zero. A run that gets stuck or ends early does not say which song was playing or how many notes were still expected. When a choice disturbs the random draws, the failure prints two long event lists instead of the event that differs. These cases should stop with a message that states the cause, with no existing check weakened.

The worst weakness is in shortestBookSong. It checks best with EXPECT_NE, which records a failure and carries on, and the next statement returns *best. If no book song was read, best is still nullptr there, so the function hands back a reference made from a null pointer. The caller then reads song.id and song.notes through it. The helpful text "no book song was read" is followed by undefined behaviour, most likely a crash that takes the rest of the test program with it.

I can't simply turn that EXPECT_NE into ASSERT_NE, because GoogleTest's fatal assertions contain a plain return and only compile in functions returning void. Throwing from the helper would work, but the failure would then read as an unexpected exception. The plain solution is to return a pointer that is nullptr when there is no book song, as findSong already does, and to assert in the test body, where a fatal assertion is allowed.

The same place has a second hazard. The helper picks the song with the fewest notes, so if a book song were ever read with no notes at all, it is exactly the one that would be chosen. In that case wanted is 0 + 3, the player collects three notes, and the checking loop evaluates i % song.notes.size() with a divisor of zero. Asserting that the chosen song has notes, with its id in the message, turns that into an ordinary failure before any scene runs.

Next is the playing loop. Its condition calls scale() on find("resultPanel") without checking the pointer, and Headless::find looks a node up by name, so a renamed panel would crash the loop. I move that lookup into the body, assert that the panel exists, and break when its scale is no longer zero. The order of evaluation stays the same: the panel is only consulted while notes are still missing, and it is consulted before the time limit is checked.

The messages around that loop are thin too. When the virtual clock passes the limit, the text says "stuck after 5 notes" without the mode, the song or the target. When the result panel shows too early, the assertion adds only the class name. I want both to share one description, so a small lambda builds it from mode->className, song.id, notes.size() and wanted. A lambda suits this better than a string computed once, because the count changes as the loop runs.

As an example, take Twins playing a song with the id book:ode-to-joy, and suppose it has 24 notes, so wanted is 27. If the player stalls after five notes, the present message is "stuck after 5 notes". The new one is "stuck: Twins, book:ode-to-joy: 5 of 27 notes". If the panel appears at the same moment instead, the text starts with "the result panel showed first:" and carries the same description, so the two causes can be told apart at a glance.

In the loop that checks each note, only the pitch expectation says which note it is about. A wrong instrument or file name is reported without an index. A SCOPED_TRACE at the top of the body covers all three expectations with the class name, the song id and the note number, so I drop the text that was attached to the pitch alone. The expectations themselves keep their values.

The other test compares two whole runs. EXPECT_EQ on the two others vectors is the right check but a poor report: GoogleTest prints both containers and stops after 32 elements of each. If the runs first differ at event 40, the output holds 32 equal events from each run and never shows the difference. Even for an early difference, the reader has to compare long JSON text by eye.

I replace the report and keep the comparison strict with a predicate that returns a testing::AssertionResult. It walks the shared length and fails at the first unequal pair, so a difference at index 40 reads as "event 40 is … instead of …" with both events dumped. If one run is a prefix of the other, say 50 events against 52, it gives both counts and dumps event 50, the first one that only one run has. Equal length and equal elements are still required, which is what vector equality demands. The existing remark that a choice changed what the random source drew stays attached.

That test also carries on after a run that went wrong. play returns a Run, so it can't pass on a fatal assertion by itself, and it probably drives the game through popTargets, whose fatal assertions return only from popTargets. The test would then compare a partial run and bury the real cause under follow-on failures. Checking HasFatalFailure after each call to play stops the test there and says which of the two runs did not finish.

Two index accesses in the same test also trust their sizes. tune[i] runs up to today.notes.size(), and greensleeves->notes[i] runs up to chosen.notes.size(), with no upper bound checked. A surplus of note events would read past the end of a vector. An ASSERT_LE before each loop rules that out. kTuneLengths gives the shortest tune 42 notes, so the drawn tune should easily cover a run meant to yield about a dozen; the book song has to be long enough already, since the loop indexes it directly. The instrument expectations in both loops also gain the note index.

These are guards on the failure paths of tests, so I don't plan separate tests for them. What has to hold is that a healthy game still passes with the same pitches, files, instruments and events checked as before. The failure paths can be tried by hand, for example by pointing the asset folder at a place without a song book or by perturbing one event before the comparison.

@@ -25,13 +25,29 @@
 
 using Json = nlohmann::json;
 
-/// The book song with the fewest notes: short enough that every mode plays it round.
-const Song& shortestBookSong() {
+/// The book song with the fewest notes: short enough that every mode plays it round;
+/// nullptr when no book song was read.
+const Song* shortestBookSong() {
   const Song* best = nullptr;
   for (const Song& song : songBook())
     if (song.kind == SongKind::Book && (!best || song.notes.size() < best->notes.size())) best = &song;
-  EXPECT_NE(best, nullptr) << "no book song was read";
-  return *best;
+  return best;
+}
+
+/// Whether two runs gave the same events; a failure names the first one that differs.
+::testing::AssertionResult sameEvents(const std::vector<Json>& actual, const std::vector<Json>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "event " << i << " is " << actual[i].dump() << " instead of " << expected[i].dump();
+  if (actual.size() != expected.size()) {
+    const Json& extra = actual.size() > shared ? actual[shared] : expected[shared];
+    return ::testing::AssertionFailure()
+           << actual.size() << " events instead of " << expected.size() << "; event " << shared
+           << ", in only one run, is " << extra.dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SongBookModel, TheSongsReplyListsTunesBookAndOwnSongsWithTheChoice) {
@@ -143,7 +159,10 @@
 TEST_P(ChosenSongInEveryMode, PopByPopTheSongsNotesInOrderInTheInstrument) {
   const ModeEntry* mode = findMode(GetParam());
   ASSERT_NE(mode, nullptr);
-  const Song& song = shortestBookSong();
+  const Song* shortest = shortestBookSong();
+  ASSERT_NE(shortest, nullptr) << "no book song was read";
+  const Song& song = *shortest;
+  ASSERT_FALSE(song.notes.empty()) << song.id << " has no notes";
   chooseSong(song.id);
   chooseInstrument(3);
   sublevelNo = 4;  // the longest level: room to play the song round
@@ -156,9 +175,17 @@
                                                                       : 3;
   const std::size_t wanted = song.notes.size() + 3;
   std::vector<Json> notes;
+  // How far the play has come, for the messages of a failure.
+  auto progress = [&] {
+    return std::string(mode->className) + ", " + song.id + ": " + std::to_string(notes.size()) + " of " +
+           std::to_string(wanted) + " notes";
+  };
   double until = headless->time() + 600;
-  while (notes.size() < wanted && find("resultPanel")->scale() == 0) {
-    ASSERT_LT(headless->time(), until) << "stuck after " << notes.size() << " notes";
+  while (notes.size() < wanted) {
+    engine::Node* panel = find("resultPanel");
+    ASSERT_NE(panel, nullptr) << "no resultPanel in the scene: " << progress();
+    if (panel->scale() != 0) break;
+    ASSERT_LT(headless->time(), until) << "stuck: " << progress();
     std::vector<engine::Node*> targets = currentTargets(columns);
     if (!targets.empty() && onScreen(targets[0]))
       tap(targets[0]);
@@ -167,10 +194,11 @@
     for (const Json& e : headless->takeEvents())
       if (e["type"] == "sound" && e.contains("instrument")) notes.push_back(e);
   }
-  ASSERT_GE(notes.size(), wanted) << mode->className;
+  ASSERT_GE(notes.size(), wanted) << "the result panel showed first: " << progress();
   for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(std::string(mode->className) + ", " + song.id + ", note " + std::to_string(i));
     int pitch = song.notes[i % song.notes.size()];
-    EXPECT_EQ(notes[i]["pitch"], pitch) << mode->className << " note " << i;
+    EXPECT_EQ(notes[i]["pitch"], pitch);
     EXPECT_EQ(notes[i]["instrument"], "guitar");
     EXPECT_EQ(notes[i]["file"], noteFile(3, pitch));
   }
@@ -219,27 +247,31 @@
 
 TEST_F(ChoiceAndRandomDraws, TheDefaultPlaysTheDrawnTuneAndAChoiceChangesNoDraw) {
   Run today = play("random", 0);
+  ASSERT_FALSE(HasFatalFailure()) << "the run with the default choice did not finish";
   ASSERT_EQ(today.song.rfind("tune:", 0), 0u) << today.song;
   std::vector<int> tune = tuneNotes(std::stoi(today.song.substr(5)));
   ASSERT_GE(today.notes.size(), 12u);
+  ASSERT_LE(today.notes.size(), tune.size()) << "more notes played than " << today.song << " has";
   int set = instrumentOfName(today.notes[0]["instrument"].get<std::string>());
-  ASSERT_GE(set, 1);
+  ASSERT_GE(set, 1) << "no sound set is named " << today.notes[0]["instrument"];
   for (std::size_t i = 0; i < today.notes.size(); ++i) {
     // The drawn tune's numbered files, as the game always played them.
     EXPECT_EQ(today.notes[i]["file"], noteFile(set, tune[i])) << i;
     EXPECT_EQ(today.notes[i]["pitch"], tune[i]) << i;
-    EXPECT_EQ(today.notes[i]["instrument"], today.notes[0]["instrument"]);
+    EXPECT_EQ(today.notes[i]["instrument"], today.notes[0]["instrument"]) << i;
   }
 
   Run chosen = play("book:greensleeves", set % 4 + 1);
+  ASSERT_FALSE(HasFatalFailure()) << "the run with the chosen song did not finish";
   EXPECT_EQ(chosen.song, "book:greensleeves");
-  EXPECT_EQ(chosen.others, today.others) << "a choice changed what the random source drew";
+  EXPECT_TRUE(sameEvents(chosen.others, today.others)) << "a choice changed what the random source drew";
   ASSERT_EQ(chosen.notes.size(), today.notes.size());
   const Song* greensleeves = findSong("book:greensleeves");
-  ASSERT_NE(greensleeves, nullptr);
+  ASSERT_NE(greensleeves, nullptr) << "book:greensleeves is not in the song book";
+  ASSERT_LE(chosen.notes.size(), greensleeves->notes.size()) << "more notes played than the song has";
   for (std::size_t i = 0; i < chosen.notes.size(); ++i) {
     EXPECT_EQ(chosen.notes[i]["pitch"], greensleeves->notes[i]) << i;
-    EXPECT_EQ(chosen.notes[i]["instrument"], instrumentName(set % 4 + 1));
+    EXPECT_EQ(chosen.notes[i]["instrument"], instrumentName(set % 4 + 1)) << i;
   }
 }
 
